The random test of the step optimisation pass is weaker than it looks. It draws only turns of the front, left and back sides, and it accepts any list that has the same effect on the cube and no two neighbouring turns of one side. A pass that also dropped turns across an opposite side would therefore go unnoticed.

The tests should require exactly the steps that folding must leave. They should cover turns of all six sides, including every pair of side turns, and check for every record that the list keeps its recorded length. The existing checks must stay.

The random test builds a record from a distribution over codes 0 to 8, runs `Optimize` on it and keeps the active steps. It then compares two marked cubes, one turned by the record and one by the active steps, and walks the active steps to see that no two neighbours share `code / 3`. Both are good properties, but they describe a whole family of acceptable answers instead of the one the pass should give.

The record {0, 6, 1} shows the gap. It turns the front clockwise, the back clockwise and the front counterclockwise. Front and back do not share a square, so the two front turns undo each other even with the back turn between them. A pass that returned {6} would give the same colours and has no neighbours to compare, so the present assertions would accept it. Yet the pass is meant to fold turns that meet, not to reorder turns of opposite sides.

The second gap is the range of codes. Three sides make merges frequent, which is a sensible choice, but a random record never contains a right, top or bottom turn. A mistake in how the pass handles one of those groups of three codes would have to be caught by hand-picked records alone. I want the narrow range to stay for its many merges, with a wider range next to it.

An exact expectation is possible because the folding has only one final result. Turns of one side add up as quarter turns modulo four, a sum of zero disappears, and turns of different sides never combine. Whatever order the neighbours are folded in, the list that is left when no two neighbours share a side is the same. The test can therefore compute that list itself without knowing the order in which the pass works.

I put this in a small helper, `Folded`, which keeps a stack of codes. A code of another side than the last kept one is pushed. A code of the same side replaces the last one by their sum, or removes it when the sum is zero, so that the next code meets whatever lies below. For {5, 2, 2, 4} the two half turns of the front add up to four quarters and vanish. Then 5 and 4 meet as two plus three quarters, which is one modulo four, so the result is {3}. For {0, 6, 1} no two neighbours share a side, and the result is the record itself, so an answer of {6} now fails.

The helper predicts codes only, not the index at which a folded turn ends up. For a run such as {0, 0, 1}, that index could depend on which neighbours are folded first, while the code that is left could not. An index prediction would tie the random test to one order of work, so I leave positions to the hand-picked records.

The random assertion gives wide coverage, but a failing record of up to 30 steps is tedious to read. A separate test that runs through all 18 by 18 pairs of side turns fails on something short. For 12 followed by 14 the sum is three quarters, so the expected list is {13}. The same pair is recorded again with 15 and 16 between its two turns. Those must cancel and let 12 and 14 meet, so the expectation does not change. When the second turn belongs to the same side as the inserted ones, the inserted pair still folds away and the expectation holds too.

For the wider random records I extend the loop from 2000 to 4000 lists and choose the distribution by the list number. The first 2000 lists draw from codes 0 to 8 with the same seed, so they remain the narrow kind with many merges, and the rest draw from all 18 side turns. The cube comparison and the neighbour check stay as they are and now apply to both halves. They remain useful next to the exact comparison, because they do not depend on my helper being right: a shared misunderstanding in the pass and in `Folded` would still show on the cube.

One more property belongs in `Optimize`, because every test goes through it. The pinned test already says that nothing is deleted, but it says so for a single record of five codes. Comparing `LastStep` with the size of the record makes the same demand for every record, the empty one included. `LastStep` is a signed 16-bit value, so I cast it to `std::size_t` before the comparison and avoid a signed and unsigned mix.

The comment at the top mentions two tests and has to describe three. The file also needs `<array>` for the two tables in the helper and `<cstddef>` for the casts. I name `<random>` as well, since the rewritten lines declare distributions from it. No solver code is involved, and the pass probably satisfies the exact expectation already, because folding neighbours until none share a side can lead to no other list.

@@ -1,14 +1,20 @@
 /*
  * Tests the solver's step optimisation pass through SolverProbe: `Optimize` records a list of step
  * codes into a cleared solution, optimises it, and returns the steps still active with the index
- * of the first one. One test pins hand-picked records; the other checks random records, requiring
- * that the active steps act on a cube as the whole record did and that no two neighbours turn the
- * same side. Both tests reuse one solver, so `Optimize` must clear it before each record.
+ * of the first one. One test pins hand-picked records and one runs through all pairs of side turns.
+ * The last checks random records, requiring that the active steps act on a cube as the whole record
+ * did and that no two neighbours turn the same side. `Folded` works out the exact steps that the
+ * pairs and the random records must leave. Each test reuses one solver, so `Optimize` must clear it
+ * before each record.
  */
 #include "SolverProbe.h"
 #include "SolverTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <random>
 
 using namespace turnix;
 using namespace turnix::test;
@@ -29,6 +35,29 @@
     }
 };
 
+// The steps the pass must leave: turns of one side that meet add up in quarter turns, and a sum of
+// zero brings the turns around them together. Turns of opposite sides are never reordered.
+Steps Folded(const Steps& recorded) {
+    // Clockwise quarter turns for each place in a group of three codes, and the way back.
+    constexpr std::array<int, 3> quarters{1, 3, 2};
+    constexpr std::array<int, 4> place{0, 0, 2, 1}; // entry 0 is unused
+    Steps kept;
+    for (const std::int16_t code : recorded) {
+        if (kept.empty() || kept.back() / 3 != code / 3) {
+            kept.push_back(code);
+            continue;
+        }
+        const auto before = static_cast<std::size_t>(kept.back() % 3);
+        const auto added = static_cast<std::size_t>(code % 3);
+        const auto sum = static_cast<std::size_t>((quarters[before] + quarters[added]) % 4);
+        kept.pop_back();
+        if (sum != 0) {
+            kept.push_back(static_cast<std::int16_t>(code - code % 3 + place[sum]));
+        }
+    }
+    return kept;
+}
+
 Optimized Optimize(const Steps& recorded, clsSolver& solver) {
     // One solver serves every case, so without this clear the codes would be appended to the
     // previous record.
@@ -39,6 +68,8 @@
     SolverProbe::OptimizeSteps(solver);
     // The pass must leave the cursor on the first active step.
     EXPECT_EQ(solver.Index(), SolverProbe::FirstStep(solver));
+    // Folded steps keep their places, so the list stays as long as the record.
+    EXPECT_EQ(static_cast<std::size_t>(SolverProbe::LastStep(solver)), recorded.size());
     return {ActiveSteps(solver), SolverProbe::FirstStep(solver)};
 }
 
@@ -61,20 +92,38 @@
     EXPECT_EQ(SolverProbe::LastStep(solver), 5) << "nothing is deleted";
 }
 
+// Each side turn followed by each: alone, and with a turn of another side and its inverse between
+// them, which must cancel and let the two meet.
+TEST(OptimizeSteps, FoldsEveryPairOfSideTurnsAlsoAcrossACancelledPair) {
+    clsSolver solver;
+    for (std::int16_t a = 0; a < SideTurnCount; ++a) {
+        const auto other = static_cast<std::int16_t>((a + 3) % SideTurnCount);
+        for (std::int16_t b = 0; b < SideTurnCount; ++b) {
+            const Steps expected = Folded({a, b});
+            EXPECT_EQ(Optimize({a, b}, solver).active, expected) << a << " then " << b;
+            EXPECT_EQ(Optimize({a, other, InverseStep(other), b}, solver).active, expected)
+                << a << " then " << b << " around " << other;
+        }
+    }
+}
+
 // The active steps do to any cube what the whole record did, and no two
 // neighbouring active steps turn the same side.
 TEST(OptimizeSteps, NeverChangesWhatTheStepsDoToTheCube) {
     std::mt19937 random(8);
     std::uniform_int_distribution<int> length(0, 30);
     // Codes 0..8 cover only three sides, so neighbouring turns of one side are frequent.
-    std::uniform_int_distribution<int> code(0, 8); // front, left, back: many merges
+    std::uniform_int_distribution<int> threeSides(0, 8); // front, left, back: many merges
+    std::uniform_int_distribution<int> sixSides(0, SideTurnCount - 1);
     clsSolver solver;
-    for (int n = 0; n < 2000; ++n) {
+    for (int n = 0; n < 4000; ++n) {
+        auto& code = n < 2000 ? threeSides : sixSides;
         Steps recorded(static_cast<std::size_t>(length(random)));
         for (std::int16_t& step : recorded) {
             step = static_cast<std::int16_t>(code(random));
         }
         const Steps active = Optimize(recorded, solver).active;
+        ASSERT_EQ(active, Folded(recorded)) << "list " << n;
         clsCube byRecord;
         MarkEverySquare(byRecord);
         // Both cubes start from one marked copy, so any difference comes from the steps alone.
